When an embedded web asset cannot be decoded, the message says only that the asset is damaged. A cut-off asset, an empty one, one with stray bytes at the end and one with corrupt content all read the same, and so does a decoder that runs out of memory, although nothing is wrong with the asset then.

The message should keep its present sentence for real damage and follow it with the kind of damage and the byte counts involved. A decoder that lacks memory, at creation or while decoding, should be reported as a memory shortage naming the asset. Successful decoding stays as it is.

decompress_asset has two error texts. If BrotliDecoderCreateInstance returns null, the text is "The Brotli decoder could not be created." and names no asset. After the loop, any result other than BROTLI_DECODER_RESULT_SUCCESS, and also a success with avail_in not 0, gives "The embedded asset … is damaged." That second text covers several quite different situations, and the function has the facts to tell them apart at the moment it returns.

Those facts are r, avail_in, asset.size and the decoder's own error code. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means that the input ran out before the stream was complete. BROTLI_DECODER_RESULT_SUCCESS with avail_in above 0 means that a complete stream is followed by extra bytes. BROTLI_DECODER_RESULT_ERROR means that the decoder gave up, and only BrotliDecoderGetErrorCode says why. The present code never asks for that code and destroys the state straight after the loop, so the reason is lost.

One group of codes makes the present text wrong rather than merely short. Brotli reports failed allocations through BROTLI_DECODER_RESULT_ERROR too, with codes running from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES at -21 down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES at -30. Calling the asset damaged in that case sends the reader to the build of the assets when the machine is short of memory. The null return at creation has the same cause: a null instance with the default allocators means that the state could not be allocated. I therefore give both cases one sentence, which names the asset, through a small out_of_memory function.

For real damage I keep the sentence "The embedded asset … is damaged." exactly as it stands and put a second sentence after it. Turning the full stop into a colon would read a little tighter, but anything that looks for the present sentence inside the message would then stop finding it. The wording of the second sentence goes into damage_detail, which takes only the result, the code and the two byte counts. That keeps decompress_asset itself short, with its success path untouched.

Take an asset at /app.js whose complete stream is 120 bytes long, of which only the first 100 bytes are embedded. The loop ends with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and today the text is "The embedded asset /app.js is damaged." With the new lines it becomes "The embedded asset /app.js is damaged. The compressed stream is still incomplete after all 100 bytes." Now take the complete 120 bytes with 3 stray bytes behind them. r is BROTLI_DECODER_RESULT_SUCCESS, avail_in is 3 and the present text is the same as before, whereas the new second sentence is "The compressed stream ends with 3 of 123 bytes left over."

An asset of size 0 needs its own case. It also ends in BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and "incomplete after all 0 bytes" would be an odd way to say it, so damage_detail tests the size first and answers "It holds no data." For corrupt content I print how many bytes are unread, together with the text from BrotliDecoderErrorString. The unread count is simply avail_in. I do not present it as the exact position of the fault, because a decoder can notice a bad value some way after the byte that caused it.

The order of the calls matters. BrotliDecoderGetErrorCode reads from the state, so it has to run before BrotliDecoderDestroyInstance. The memory check must come before the damage check, because an allocation failure also satisfies r != BROTLI_DECODER_RESULT_SUCCESS. I tie the memory check to BROTLI_DECODER_RESULT_ERROR as well, so that the code is only interpreted when the decoder has actually failed. A std::string that cannot grow in out.append is a separate matter, which this work leaves alone.

The signature and the Result type stay the same, so callers compile and branch as before; only the error text differs. The page server calls this function for the asset that it found. What it does with the error text, whether it logs it or answers with it, still has to be checked, but a longer sentence probably suits either use. An existing test feeds junk bytes under /x.js and expects a failure, which it still gets, because every condition that fails today still fails.

A test should pin down the distinctions rather than the library's wording. Cutting the tail off a real asset should give the "incomplete" sentence with the shortened size, appending three bytes should give "3 of" the new total, and a default EmbeddedAsset with a path should give "It holds no data." For junk, checking for the present sentence and the word "unread" is enough, since the text after the colon belongs to Brotli and may change between its versions. The memory case is hard to provoke because the default allocators are used, so I would leave it to review.

@@ -2,18 +2,49 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/shell/shell.hpp"
 
 namespace tallyhand::platform {
 
+namespace {
+
+// Brotli numbers its allocation failures in one run, downwards from CONTEXT_MODES (-21) to
+// BLOCK_TYPE_TREES (-30). They say nothing about the asset.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+    return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+           code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+Err<std::string> out_of_memory(const EmbeddedAsset& asset) {
+    return err("There was not enough memory to decode the embedded asset " + std::string(asset.path) + ".");
+}
+
+// One sentence on what is wrong with a damaged asset of `size` compressed bytes, of which the
+// decoder left `unread`. `code` counts only when `r` is an error.
+std::string damage_detail(BrotliDecoderResult r, BrotliDecoderErrorCode code, std::size_t size,
+                          std::size_t unread) {
+    if (size == 0) return "It holds no data.";
+    const std::string total = std::to_string(size);
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "The compressed stream is still incomplete after all " + total + " bytes.";
+    const std::string part = std::to_string(unread) + " of " + total + " bytes";
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) return "The compressed stream ends with " + part + " left over.";
+    return "The decoder stopped with " + part + " unread: " + BrotliDecoderErrorString(code) + ".";
+}
+
+}  // namespace
+
 // Decodes in pieces of up to 16384 bytes, because the decoded size is not known beforehand. The
 // whole compressed input is offered at once, so the loop only has to make room for output.
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
     std::string out;
     BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!st) return err("The Brotli decoder could not be created.");
+    // With the default allocators, only a failed allocation gives no instance.
+    if (!st) return out_of_memory(asset);
     const std::uint8_t* next_in = asset.data;
     std::size_t avail_in = asset.size;
     std::array<std::uint8_t, 16384> buf{};
@@ -27,11 +58,16 @@
         // are appended.
         out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
     }
+    // Read while the state still exists; r alone does not say why the decoder failed.
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(st);
     BrotliDecoderDestroyInstance(st);
+    // Checked before the damage below, because a failed allocation is not success either.
+    if (r == BROTLI_DECODER_RESULT_ERROR && is_allocation_failure(code)) return out_of_memory(asset);
     // A cut-off asset ends the loop asking for more input, which is not success. Bytes left over
     // after a complete stream count as damage too.
     if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0)
-        return err("The embedded asset " + std::string(asset.path) + " is damaged.");
+        return err("The embedded asset " + std::string(asset.path) + " is damaged. " +
+                   damage_detail(r, code, asset.size, avail_in));
     return out;
 }
 
